The allocator's bookkeeping is harder to maintain than it needs to be. Each function that touches the process-wide books has to fetch them and then remember to lock them, and nothing stops new code from skipping the lock. Ending an audit resets the flag and three containers one by one, so a record added later could leak from one audit into the next. Access to the books should always hold the lock, and an audit's records should begin and end together with the audit. Allocation, freeing, fault texts and counts must stay as they are.

The books are a `Books` struct with a mutex, an `auditing` flag and three containers: `live`, `freed` and `faults`. `CoTaskMemAlloc`, `CoTaskMemFree` and the four members of `TaskAllocatorAudit` each contain the same two statements, one to call `TheBooks()` and one to build a `std::lock_guard` on its mutex. That makes six copies of a pair that must always appear together. The repetition costs little to read, but `TheBooks()` returns a plain reference, so a seventh function could use it without the lock and still compile.

The second weakness is the link between the flag and the containers. They mean something only while `auditing` is true, but that rule exists only in the way the functions are written. The constructor sets the flag and assumes the containers are empty. This holds because the destructor clears `freed`, `live` and `faults` separately and then sets the flag to false. If someone adds a fourth record and forgets to clear it there, the next audit starts with leftovers, and a test would fail because of whatever ran before it.

I want both rules to be carried by types. The three containers move into a struct of their own, `AuditRecords`, and `Books` keeps the mutex next to a `std::optional<AuditRecords>` named `audit`. The optional has a value exactly while an audit lives, so it replaces the flag. Starting an audit is `emplace()`, which always gives empty containers, and ending it is `reset()`, which discards whatever the struct holds, including members added later.

For the lock I add a small class, `LockedBooks`. Its constructor obtains the books and locks their mutex, its `operator->` gives access to them, and its destructor releases the lock. `TheBooks()` becomes a private static member of that class, so the ordinary route to the books goes through an object that holds the lock. The reference member has to be declared before the `std::lock_guard` member, because members are initialised in declaration order and the guard needs the mutex from the reference. The guard also makes the class non-copyable, which is what I want.

I considered assigning a fresh `Books` in the destructor instead of introducing the optional. That does not compile, since `std::mutex` is not assignable, and the mutex is held at that moment anyway. It has to outlive every audit, which is why it stays outside `AuditRecords`. I also considered letting the destructor of `AuditRecords` release the blocks in `freed`. Then the struct would own raw memory and would need its own copy rules, and the return of memory to the heap would be hidden inside `reset()`. An explicit loop in `~TaskAllocatorAudit` keeps that step visible, and it must run before `reset()`, because afterwards the addresses are gone.

A third option is to turn each operation into a method on `Books` that locks internally. That would remove the repeated pair from the public functions, but only by moving it into the same number of methods, each with a single caller. The guard object removes the repetition itself and leaves the logic where a reader already looks for it.

Take an audit in which a caller requests 0 bytes, gets the block p and frees it twice. Under the present lines `live` first maps p to 0, the first free moves p to `freed`, and the second free adds "double free" to `faults`. `LiveBlocks()` then gives 0 and `Faults()` gives that one entry. With the new lines the same steps happen on the containers inside `books->audit`, in the same order, so both results are identical. If the caller also requests 12 bytes and keeps them, `LiveBlocks()` gives 1 and `Faults()` adds "leak of 12 bytes" after the double free, before and after the change.

When that audit ends, the present destructor releases p, empties three containers and clears the flag. The new one releases p and resets the optional. The 12-byte block is not released in either version; only its record disappears. A later `CoTaskMemFree` on it finds no audit running and passes it straight to `std::free`. The comments that explain this are still needed, so I merge them above the single remaining statement.

The new risk is dereferencing an empty optional, which is undefined behaviour. `CoTaskMemAlloc` and `CoTaskMemFree` can run with no audit, so they test `books->audit` first, just as they test the flag today. `Faults()`, `LiveBlocks()` and the destructor dereference without a test. That is safe because they need a fully constructed `TaskAllocatorAudit`, and the constructor either fills the optional or throws. When it throws `std::logic_error` for a second audit, no destructor runs for the failed object, so the first audit keeps its records, and stack unwinding releases the lock.

Callers need no adjustment. Code such as `commons/lumbrix/contactrecord.cpp` and the bus code calls the free functions, whose signatures do not change, and of the audit class the tests use only `Faults()`, `LiveBlocks()` and the constructor's exception. Locking also covers the same work as now: `std::malloc` still runs before the lock is taken, and `std::free` in `CoTaskMemFree` still runs under it. The one new dependency is the standard `<optional>` header, which fits the C++17 features the code already relies on, such as structured bindings.

The existing tests should pass unchanged, and they are the main check on a refactoring like this. The case most worth pinning down is two audits in sequence: the first ends with a leak and a double free, and the second must then report no faults and 0 live blocks. A second useful case attempts a nested audit, expects the exception, and checks that the outer audit still counts its blocks. Both hold today and must keep holding.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -17,19 +18,35 @@
 
 namespace {
 
-struct Books {
-    std::mutex mutex;
-    bool auditing = false;
+// What one audit records. It starts empty and is discarded as a whole when the audit ends.
+struct AuditRecords {
     // Holds the size as requested, so a leaked zero-length block is reported as 0 bytes.
     std::map<void*, std::size_t> live;
     std::set<void*> freed;
     std::vector<std::string> faults;
 };
 
-Books& TheBooks() {
-    static Books books;
-    return books;
-}
+struct Books {
+    std::mutex mutex;
+    // Has a value exactly while a TaskAllocatorAudit lives.
+    std::optional<AuditRecords> audit;
+};
+
+// The way to the process-wide books, which stay locked for as long as this object lives.
+class LockedBooks {
+public:
+    LockedBooks() : books_(TheBooks()), lock_(books_.mutex) {}
+    Books* operator->() const { return &books_; }
+
+private:
+    static Books& TheBooks() {
+        static Books books;
+        return books;
+    }
+
+    Books& books_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -37,29 +54,28 @@
     // A zero-length request still yields a distinct block, as the contract's empty arrays need.
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (!memory) return nullptr;
-    Books& books = TheBooks();
-    std::lock_guard lock(books.mutex);
-    if (books.auditing) books.live.emplace(memory, size);
+    LockedBooks books;
+    if (books->audit) books->audit->live.emplace(memory, size);
     return memory;
 }
 
 void CoTaskMemFree(void* memory) {
     if (!memory) return;
-    Books& books = TheBooks();
-    std::lock_guard lock(books.mutex);
-    if (!books.auditing) {
+    LockedBooks books;
+    if (!books->audit) {
         std::free(memory);
         return;
     }
+    AuditRecords& records = *books->audit;
     // A block allocated before the audit began is in neither set, so freeing it now counts as
     // foreign and does not release it.
-    if (books.live.erase(memory) == 1) {
-        books.freed.insert(memory);
-    } else if (books.freed.count(memory)) {
-        books.faults.push_back("double free");
+    if (records.live.erase(memory) == 1) {
+        records.freed.insert(memory);
+    } else if (records.freed.count(memory)) {
+        records.faults.push_back("double free");
     } else {
         // Not ours to release: leave it alone rather than corrupt the heap.
-        books.faults.push_back("foreign free");
+        records.faults.push_back("foreign free");
     }
 }
 
@@ -73,40 +89,32 @@
 }
 
 TaskAllocatorAudit::TaskAllocatorAudit() {
-    Books& books = TheBooks();
-    std::lock_guard lock(books.mutex);
-    if (books.auditing) throw std::logic_error("TaskAllocatorAudit: one audit at a time");
-    books.auditing = true;
+    LockedBooks books;
+    if (books->audit) throw std::logic_error("TaskAllocatorAudit: one audit at a time");
+    books->audit.emplace();
 }
 
 TaskAllocatorAudit::~TaskAllocatorAudit() {
-    Books& books = TheBooks();
-    std::lock_guard lock(books.mutex);
-    for (void* block : books.freed) std::free(block);
-    // Blocks still live were leaked by the code under test; they stay valid for it.
-    books.freed.clear();
-    // Only forgets the blocks; with auditing off, a later CoTaskMemFree releases them in the
-    // ordinary way.
-    books.live.clear();
-    books.faults.clear();
-    books.auditing = false;
+    LockedBooks books;
+    for (void* block : books->audit->freed) std::free(block);
+    // Blocks still live were leaked by the code under test; they stay valid for it. This only
+    // forgets them; with auditing off, a later CoTaskMemFree releases them in the ordinary way.
+    books->audit.reset();
 }
 
 std::vector<std::string> TaskAllocatorAudit::Faults() const {
-    Books& books = TheBooks();
-    std::lock_guard lock(books.mutex);
+    LockedBooks books;
     // Leaks are added to this copy alone, so a block freed later no longer shows up in the next
     // call.
-    std::vector<std::string> faults = books.faults;
-    for (const auto& [block, size] : books.live)
+    std::vector<std::string> faults = books->audit->faults;
+    for (const auto& [block, size] : books->audit->live)
         faults.push_back("leak of " + std::to_string(size) + " bytes");
     return faults;
 }
 
 std::size_t TaskAllocatorAudit::LiveBlocks() const {
-    Books& books = TheBooks();
-    std::lock_guard lock(books.mutex);
-    return books.live.size();
+    LockedBooks books;
+    return books->audit->live.size();
 }
 
 }  // namespace com
